`gello compile --listing` prints the compiled code as numbered instructions, but nothing in that output says which line of the source an instruction came from. Anyone checking how an expression was translated has to match the two by hand.

Please add a `--listing-source` flag to the compile command that prints the listing with headings naming the source line behind the code below them, with that line's text where it belongs to the compiled file's main program. Code inside an operation should be headed by the operation's name. The flag should work without `--listing`, whose own output must stay as it is.

Today `PrintListing` walks the program from position 0 to `CodeCount()` and prints `ListingLine(i)` for each position. That line consists of the position and the text form of the instruction, so the source line is absent from it. The information already exists: `TGelloVM` answers `SourceLineAt` for any position, and its `TGelloProgram` answers `OperationContaining`. The command also still holds the compiled text when it prints the listing. What is missing is only the presentation.

I want a separate flag rather than a richer `--listing`. The existing form is one instruction per line, and scripts may well read it that way, so headings in the middle of it would be an unwelcome surprise. `--listing-source` therefore selects its own printing function, and `PrintListing` stays untouched. If both flags are given, the listing with headings is printed once, because a plain copy beside it would add nothing.

The flag needs a place to be stored. `ToolOptions` is shared by all the commands that compile a text, and this setting concerns compile alone, so I derive `CompileToolOptions` from it in this file. The option table still holds entries for `ToolOptions`, which lets the shared entries such as `kSearchPathOption` stay in it unchanged. The setter casts its argument down to the derived type. That is sound because this table is local to the file and `RunCompile` reads it into a `CompileToolOptions` object. A global flag would avoid the cast, but it would keep state outside the call.

The headings need some care about whose line number is meant. A program contains the main block and also the GELLO-defined operations it calls, and such an operation may come from a model source compiled on the way. Its line 7 is then line 7 of another file, and showing line 7 of the document beside it would be wrong. As far as I know, the program does not record the file, so for code inside an operation I print the operation's name and the line number without any text. For the main program I print the number and the text.

Some instructions have line 0, notably frame entry and exit. In the main program they get the heading `-- no source line`, so that they do not appear to belong to the line printed before them. Inside an operation the heading is then just the operation's name. A heading is printed only when it differs from the one before it, so a run of instructions for one line shares a heading, and a line that the code returns to later is named again.

The text is split at `\n`, and a trailing `\r` is dropped so that files with Windows line ends do not put a carriage return into the output. Indentation is kept. If a line number lies beyond the end of the text, the heading shows the number alone instead of reading outside the vector.

Take an instruction of the main program at position 4 whose source line is 3, where line 3 of the file reads `a + 1`. With `--listing` its output is the line starting with `4: `, and that remains so. With `--listing-source`, the heading `-- line 3: a + 1` stands above it, unless the instruction before it already had that heading. An instruction with line 7 inside an operation named `Dose` is headed `-- operation Dose, line 7`. At present `--listing-source` is not in the table, so it is rejected as an unknown option.

A test should compile a small text with several lines and check three things: the instruction lines are the same with either flag once the headings are taken out, each main-program heading carries the right source text, and the frame entry at position 0 is headed `-- no source line`. A second case with an operation should check that its headings carry the name and no source text. A text with compile errors should print no listing, since there is no program in the result.

@@ -6,12 +6,24 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gello::cli {
 namespace {
 
 std::string SetListing(ToolOptions& options, const std::string&) {
   options.listing = true;
+  return "";
+}
+
+// The options only this command has, beside the shared ones; kCompileOptions is read into it.
+struct CompileToolOptions : ToolOptions {
+  bool listingSource = false;  // the code listing under headings naming the source lines
+};
+
+std::string SetListingSource(ToolOptions& options, const std::string&) {
+  static_cast<CompileToolOptions&>(options).listingSource = true;
   return "";
 }
 
@@ -26,12 +38,51 @@
     kBuildAllOption,
     kNoOutputOption,
     {{"--listing", nullptr, "print the compiled program's code listing"}, SetListing},
+    {{"--listing-source", nullptr, "print the code listing with the source line above its code"}, SetListingSource},
     {{"--human", nullptr, "also write the messages for people (FILE:LINE:COLUMN, source line, caret) on standard error"},
      SetHuman},
 };
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cout << line << '\n';
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Names what the instruction at `position` was compiled from. An operation may come from another
+// file (a model source), so its lines are given by number, without text.
+std::string SourceHeading(const TGelloVM& program, std::int32_t position, const std::vector<std::string_view>& source) {
+  const std::int32_t line = program.SourceLineAt(position);
+  const std::string operation = program.Program().OperationContaining(position);
+  if (!operation.empty()) return "-- operation " + operation + (line > 0 ? ", line " + std::to_string(line) : "");
+  if (line <= 0) return "-- no source line";
+  std::string heading = "-- line " + std::to_string(line);
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  if (index < source.size()) heading.append(": ").append(source[index]);
+  return heading;
+}
+
+// The listing with a heading wherever the source of the code changes.
+void PrintSourceListing(const TGelloVM& program, std::string_view text) {
+  const std::vector<std::string_view> source = SplitLines(text);
+  std::string current;
+  for (std::int32_t i = 0; i < program.CodeCount(); ++i) {
+    std::string heading = SourceHeading(program, i, source);
+    if (heading != current) std::cout << heading << '\n';
+    current = heading;
+    std::cout << program.ListingLine(i) << '\n';
+  }
 }
 
 void PrintListing(const TGelloVM& program) {
@@ -42,7 +93,7 @@
 
 // Standard output: the compiler's message lines, the listing when asked for, the status line.
 int RunCompile(const Invocation& call) {
-  ToolOptions options;
+  CompileToolOptions options;
   Arguments arguments = ReadArguments<ToolOptions>(call.args, kCompileOptions, options, 1, "FILE");
   if (arguments.help) return PrintHelp(HelpText<ToolOptions>(call.usage, call.summary, kCompileOptions));
   if (!arguments.error.empty()) return UsageError(call, arguments.error);
@@ -55,7 +106,10 @@
     TCompileResult result = session.Compile(*text);
     PrintLines(session.Messages());
     if (options.human) std::cerr << SessionDiagnosticsForPeople(session, *text, result.outcome);
-    if (options.listing && result.program) PrintListing(*result.program);
+    if (result.program) {
+      if (options.listingSource) PrintSourceListing(*result.program, *text);
+      else if (options.listing) PrintListing(*result.program);
+    }
     std::cout << result.status << '\n';
     return ExitStatusOf(result.outcome);
   } catch (const util::Exception& failure) {
